A TMemoryLine read treats a zero time-out as if it were a real limit. The read rule says that a zero Interval means no interval limit, and that both total values at zero mean no total limit. Yet a scripted pause still splits a read whose Interval is zero, and an arrival after a long pause still makes a read without a total limit come back empty. Reads, and continued reads that follow them, should wait through pauses that none of their limits covers, so that tests see what a real line would deliver. Reads with nonzero limits should behave as they do now.

The loop in take() decides where a read stops from two things: the Before tag of the front arrival, and whether the read is already under way, which means count > 0 or stopAtPause. Any tag other than Gap::None ends a read that is under way. A Gap::Total tag also makes the first read that waits for it end empty. Neither check looks at the time-outs that the caller passed to Read.

That is at odds with the rule that ReadTimeouts documents. An Interval of 0 means that there is no interval limit, and TotalMultiplier and TotalConstant both at 0 mean that there is no total limit. A pause cannot be longer than a limit that does not exist, so the in-memory line ends reads that a serial line would carry on with. A test that scripts a pause to check such a read gets the wrong picture of the code above the line.

Take the arrivals "AB" and then "CD" with Gap::Interval, and a Read with capacity 4, Interval 0, TotalMultiplier 0 and TotalConstant 500. Today the loop copies "AB", sees the tag with count at 2 and breaks, so the caller gets 2 bytes. Under the rule, only the total limit applies, and an Interval pause does not stand for that limit running out. With the new condition the loop passes the tag, clears it and returns "ABCD" with count 4.

The second case is a single arrival "X" with Gap::Total and a Read with Interval 50 and both total values at 0. Today the first read clears the tag and returns count 0, as if a total time-out had run out, and only the next read gets "X". A read without a total limit has nothing that could run out before its first byte, and the interval limit only starts after that byte. The new code therefore lets the first read take "X".

I put the meaning of the zeros into small helpers in the anonymous namespace. HasIntervalLimit and HasTotalLimit each state one half of the rule, and PauseOutlastsLimit combines them with the kind of pause. A Gap::Interval pause ends a read under way only if there is an interval limit. A Gap::Total pause ends it if there is either limit, because a pause longer than a whole read's total time-out is meant to be the longer of the two kinds. With both limits absent, neither kind of pause ends the read.

The loop needs the time-outs, and the obvious way would be another parameter on take(). That function is declared in the class, so its signature would have to change in the header too. The member lastTimeouts_ already holds what the last Read was given, so take() can consult it directly. This also suits ReadMore, which receives no time-outs of its own and continues the Read before it: the limits of that Read are the right ones to apply. Working out stopAtPause differently in Read and ReadMore would not be enough, because count > 0 ends a read at a tag regardless of that flag.

The brief flag in Read needs no new condition. It requires TotalConstant above 0 and no greater than Interval, so a brief read always has a nonzero Interval. Both kinds of pause still end it before its first byte, exactly as now. I want a comment there, since the dependence is easy to miss if someone later loosens the brief condition.

ReadMore keeps passing true for stopAtPause, but the flag now means that the interval is already running, and no longer that every pause is final. After a Read with Interval 0 and a total limit, a ReadMore passes a Gap::Interval tag and still stops at a Gap::Total one. In that second case the tag stays on the arrival, as it does today. A ReadMore with no Read before it would find the default time-outs, all zero, and wait through any pause; that call is outside the contract of a line, so I accept it. The class comment in the header says that any pause ends a ReadMore, which will hold only when the Read before it had an interval limit or when the pause outlasts its total limit, so that sentence should be qualified separately.

For nonzero limits the outcome does not move. With a nonzero Interval, both kinds of pause end a read under way, and with a nonzero total value the first waiting read still ends empty at Gap::Total. The channel tests script both kinds of pause, and the channel probably passes nonzero limits for its replies. That still has to be checked, because a zero there would now change where its reads end.

Tests should pin down the two examples with their exact counts, and repeat each with the relevant limit set to a nonzero value to show that the pause then matters. A ReadMore after a Read with Interval 0 deserves its own case, once with Gap::Interval and once with Gap::Total under a total limit. A last case should set all three values to zero and expect one read to collect arrivals across both kinds of pause, up to its capacity.

@@ -3,8 +3,9 @@
  * with the pause before it. Replies to writes come from replies_ (one per write) or the responder,
  * and each write and read call is recorded for the test to check. Factory() hands the channel
  * ForwardingLine objects that pass each call to the one TMemoryLine. Reads never wait: take()
- * walks the front arrivals and lets a pause tag decide where a read stops, clearing a tag once a
- * read has waited through it.
+ * walks the front arrivals and lets a pause tag, together with the time-outs of the last Read,
+ * decide where a read stops, clearing a tag once a read has waited through it. A time-out of 0 is
+ * no limit, so a pause does not end a read that has no limit for it to outlast.
  */
 #include "serial/memoryline.h"
 
@@ -65,6 +66,33 @@
     TMemoryLine *target_;
     bool opened_ = false;
 };
+
+// The zeros of ReadTimeouts: an Interval of 0 is no interval limit, and both total values at 0 are
+// no total limit.
+bool HasIntervalLimit(const ReadTimeouts &timeouts)
+{
+    return timeouts.Interval != 0;
+}
+
+bool HasTotalLimit(const ReadTimeouts &timeouts)
+{
+    return timeouts.TotalMultiplier != 0 || timeouts.TotalConstant != 0;
+}
+
+// Whether a pause of this kind is longer than some limit of a read that is already under way.
+bool PauseOutlastsLimit(TMemoryLine::Gap pause, const ReadTimeouts &timeouts)
+{
+    switch (pause) {
+    case TMemoryLine::Gap::None:
+        return false;
+    case TMemoryLine::Gap::Interval:
+        return HasIntervalLimit(timeouts);
+    case TMemoryLine::Gap::Total:
+        // The longer kind of pause: it outlasts an interval limit as well as a total one.
+        return HasIntervalLimit(timeouts) || HasTotalLimit(timeouts);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,6 +197,8 @@
     // input on the heels of what came) ends before any pause.
     const bool brief = timeouts.TotalMultiplier == 0 && timeouts.TotalConstant > 0
                        && timeouts.TotalConstant <= timeouts.Interval;
+    // A brief read has a nonzero Interval by the condition above, so any pause ends it. take()
+    // finds the limits in lastTimeouts_, which holds this read's time-outs by now.
     return take(buffer, capacity, count, brief);
 }
 
@@ -179,6 +209,9 @@
     readSizes_.append(capacity);
     if (!open_ || failRead_ || !buffer || capacity < 0)
         return false;
+    // The interval already runs from the last byte of the Read before, whose limits (still in
+    // lastTimeouts_) hold for this read too: without an interval limit, an Interval pause does not
+    // end it.
     return take(buffer, capacity, count, true);
 }
 
@@ -187,12 +220,14 @@
     while (count < capacity && !input_.empty()) {
         Arrival &a = input_.front();
         // A read with no bytes yet waits through an Interval pause, since the interval limit only
-        // starts after the first byte.
-        if (a.Before != Gap::None && (count > 0 || stopAtPause))
+        // starts after the first byte. A read under way waits through a pause that outlasts none
+        // of its limits.
+        if ((count > 0 || stopAtPause) && PauseOutlastsLimit(a.Before, lastTimeouts_))
             break; // the pause ends this read
-        if (a.Before == Gap::Total) {
+        if (a.Before == Gap::Total && HasTotalLimit(lastTimeouts_)) {
             // The first read to wait for it times out empty; the next one
-            // finds it waiting.
+            // finds it waiting. Without a total limit the first read waits
+            // until the arrival comes.
             a.Before = Gap::None;
             break;
         }
